While a picture's thumbnail is still being decoded in the background, its button is only a plain cell, so in a gallery it looks like a slot with nothing in it. Show that the picture is loading and which one it is, until it arrives.

When a thumbnail bound is set and CPictureCache has no copy yet, LoadMedia calls Request, notes m_picturePath and returns true with m_pictureLoaded still false. The picture branch in paintEvent requires m_pictureLoaded, so nothing but the background is drawn until the worker delivers. The gallery passes a null record to SetMedia for a slot without a medium, and such a button probably shows the same bare background. A slow or large picture therefore cannot be told apart from an empty slot.

The state needed is already there: m_kind is kPicture and m_pictureLoaded is false. I add a branch for it just before the one that draws the decoded picture. I do not go through ShowPlaceholder, because it marks the button as missing or failed, and a picture under way is neither. It also sets m_reason, which would have to be cleared again on delivery. Drawing from the existing members needs no new state, and the text gives way to the picture as soon as m_pictureLoaded becomes true and the button repaints. I leave out the dashed frame, so that a wait does not look like an error.

Take a record titled "Harbour" whose thumbnail is not in the cache. Today the cell shows the background only; with the new branch it shows "Loading:" with "Harbour" on the line below. If the title is empty and m_path is "/data/harbour.jpg", the second line is "harbour.jpg", because a bare "Loading:" would not say which picture is meant. A thumbnail found in the cache at once goes straight to the picture and never shows the text. Long titles wrap inside the cell, and whatever still does not fit is clipped.

The two comments in LoadMedia that promise a plain cell and a bare background become false, so they have to describe the text instead. A test should render a button right after SetMedia with an uncached thumbnail and check that it differs from a button without a record. After CPictureCache::WaitForPending, it should check that pictureLoaded() is true and that the picture is drawn. fileMissing(), loadFailed() and placeholderReason() should report nothing during the wait, since the new branch only paints.

@@ -212,9 +212,9 @@
         if (m_thumbnailBound.isValid()) {
             DecodedPicture kept;
             if (!CPictureCache::Instance().Find(m_path, m_thumbnailBound, kept)) {
-                // Drawn as a plain cell until the worker delivers it.
+                // Drawn as a loading text with the picture's name until the worker delivers it.
                 CPictureCache::Instance().Request(m_path, m_thumbnailBound);
-                // m_pictureLoaded stays false, which keeps paintEvent to the background and lets
+                // m_pictureLoaded stays false, which makes paintEvent draw that text and lets
                 // OnPictureReady accept the delivery.
                 m_picturePath = m_path;
                 return true;
@@ -445,6 +445,15 @@
         painter.drawImage(FitCentred(frame.size(), area), frame);
     } else if (m_kind == CMediaSet::kVideo && !m_frame.isNull()) {
         painter.drawImage(FitCentred(m_frame.size(), area), m_frame);
+    } else if (m_kind == CMediaSet::kPicture && !m_pictureLoaded) {
+        // A thumbnail still being decoded: its name tells it from an empty slot. There is no frame
+        // as around a reason, because nothing has gone wrong.
+        QString name = m_title;
+        if (name.isEmpty())
+            name = QFileInfo(m_path).fileName();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+                         tr("Loading:\n%1").arg(name));
     } else if (m_kind == CMediaSet::kPicture && m_pictureLoaded) {
         const QSize drawn = drawnSize();
         const QRect target(area.left() + (area.width() - drawn.width()) / 2,
